On a linear y axis, a polynomial overlay whose value is not a number is drawn at the axis's base position, so a failed fit looks like a real line along the edge of the plot. On a logarithmic axis the curve dives to the lower bound and comes back. Both show data that does not exist. The curve should be left open in such columns, with lines joining only neighbouring columns that both have a value, and a polynomial with no numeric value should draw nothing. Curves that have a number in every column must be drawn exactly as today.

DrawPolynomial walks the shown x range one device column at a time, evaluates the polynomial, and puts each result into one of three classes: ceAbove, ceBelow or ceInside. The test is `y > dYMax ? ceAbove : y < dYMin ? ceBelow : ceInside`. Inside is therefore not tested for at all. It is whatever remains when both comparisons are false, and every comparison with NaN is false.

On a linear axis a NaN therefore counts as an ordinary point inside the range. It goes to rY.DevicePos, which is documented to return the base position for a value that does not map to a finite position. That is a sensible guard for the coordinate arithmetic, but this loop then calls LineTo with the result as if it were a measured point.

On a logarithmic axis the same value takes another route. The test `y > 0` is false for NaN, so y becomes -1e30 and the class is ceBelow. That substitute is right for zero and negative results, which really lie below anything a logarithmic axis can show. It is wrong for a value that lies nowhere.

NaN is not far-fetched here. A polynomial whose coefficients come from a fit that did not converge, or from a damaged stored page, probably carries NaN itself. Finite but huge coefficients can also overflow to infinities of opposite sign, whose sum is NaN, and that can happen over only part of the shown range. The result can thus be a wholly false line or a false spike in an otherwise good curve.

Take a linear y axis shown from 0 to 10 and columns 100 to 104 with the values 4, 5, NaN, 6 and 7. At present the loop moves to column 100, draws to 101, draws to the base position at 102, then draws to 103 and 104, and strokes it all as one path. The reader sees a sharp notch down to the base. With the new rule the path from 100 to 101 is stroked, column 102 produces nothing, and a second path runs from 103 to 104.

With the same values on a logarithmic axis shown from 1 to 1000, column 102 is classed as below. The present code draws into the lower bound at 102, and at 103 it strokes the path and starts again from that bound at 102. The picture is again a dive and a return, only in two paths. The new behaviour gives the same two clean pieces as on the linear axis, so the two kinds of axis agree at last.

The extreme case is a NaN constant term. On a linear axis every column then yields the base position, and the present code strokes a flat line along it, which looks exactly like a mean line at that value. On a logarithmic axis every column is below, so nothing is stroked apart from the first MoveTo. Afterwards neither axis gets any drawing call from the curve.

The smallest remedy would be to skip a NaN column with a continue inside the loop. That is not enough, because ePrev and iPrevY would still describe the column before the gap. The next LineTo would then bridge the gap with a straight line, which is another invented piece of curve. The gap has to end the open path and also make the next numeric column a fresh start point.

The loop already has one notion of a fresh start, the `c == lFirst` branch, which only calls MoveTo. I want a single state that covers both situations, so I add a fourth side, ceNowhere, and use it as the initial previous side as well. The first column and the first column after a gap then follow the same rule, and the special comparison with lFirst disappears.

With a fourth state, the bookkeeping in the loop would be harder to follow than it is now, because the stroke-if-drawn step would be needed in three places. I therefore move the path state into a small local class, CCurveTrace, with AddColumn for one column and EndPath for stroking what has been drawn. DrawPolynomial keeps the choice of columns and the evaluation, while the trace owns the bounds, the previous column and the open path. All of this stays in the unnamed namespace, so no declaration elsewhere changes.

The logarithm moves into a helper, CurveValue, beside AxisValue. It passes NaN through and keeps -1e30 for zero and negative results. I do not fold this into AxisValue, because that function also converts the axis limits and has no such substitute. Changing it would alter how odd limits behave, which is a separate matter.

Infinities need no gap. Positive infinity is greater than any finite upper bound and negative infinity is less than any finite lower one, so they remain above and below, and the curve leaves through the boundary as it does now. This is why the test is std::isnan rather than std::isfinite: a polynomial that overflows upwards really does run off the top.

For curves with a number in every column the sequence of display calls has to stay identical. The first column gives a MoveTo, a repeated outside column on the same side gives nothing, and a return from outside strokes the old path if one was drawn, moves to the boundary in the previous column, and draws on. The trace remembers the previous x instead of computing `c - lStep`, which is the same column because the loop advances by exactly lStep. That holds for ranges running right to left too.

Tests should pin the recorded calls for a gap in the middle of a curve on both kinds of axis, and for a polynomial whose coefficient is NaN, where no MoveTo, LineTo or Stroke is expected. A single numeric column between two gaps is worth a case as well: it gives a MoveTo without a Stroke, since one column has no neighbour to be joined to. A gap reached while the curve is above the range should still stroke the part drawn before it left. The existing crossings of the boundary should be checked call by call, because they are what this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * column and bounded by the y axis's shown range, while a vertical line becomes a device segment
  * that is cut to the plot rectangle. That rectangle starts as all zeros, so SetPlotRange has to
  * come before Paint for a vertical line. Both routes bring values to the axis's scale, taking
- * log10 on a logarithmic axis, before asking for a device position.
+ * log10 on a logarithmic axis, before asking for a device position. A polynomial value that is not
+ * a number has no such position, and the curve is left open in its column.
  */
 #include "view/rsgraphoverlayview.h"
 
@@ -22,6 +23,14 @@
 // The value as DevicePos takes it: log10 on a logarithmic axis.
 double AxisValue(const CRSGraphAxisView &rAxis, double dValue) {
     return rAxis.IsLinear() ? dValue : std::log10(dValue);
+}
+
+// A computed curve value on the axis's scale. Zero and negative values have no logarithm and count
+// as far below every bound of a logarithmic axis; NaN stays NaN on either kind of axis.
+double CurveValue(const CRSGraphAxisView &rAxis, double dValue) {
+    if (rAxis.IsLinear() || std::isnan(dValue))
+        return dValue;
+    return dValue > 0 ? std::log10(dValue) : -1e30;
 }
 
 // The range of t in which a coordinate running from i1 to i2 lies between the two limits.
@@ -42,6 +51,77 @@
         ClampCoord(iY1 + int64_t(NRSConvert::FloorCoord(static_cast<double>(int64_t(iY2) - iY1) * t))));
 }
 
+// Where a curve value stands against the shown range. ceNowhere is a value that is not a number; it
+// also describes the time before the first column.
+enum ESide { ceInside, ceAbove, ceBelow, ceNowhere };
+
+// The path of a curve given column by column, bounded by the shown range of its y axis. EndPath has
+// to follow the last column.
+class CCurveTrace {
+public:
+    // The bounds are put on the axis's scale once, because a value is compared with them after its
+    // own logarithm is taken.
+    CCurveTrace(CReportDisplay &rDisp, const CRSGraphAxisView &rYAxis)
+        : m_rDisp(rDisp), m_rYAxis(rYAxis), m_dMin(AxisValue(rYAxis, rYAxis.m_dShowMin)),
+          m_dMax(AxisValue(rYAxis, rYAxis.m_dShowMax)) {}
+
+    // The next column, with its value as CurveValue gives it.
+    void AddColumn(int x, double dValue) {
+        const ESide e = SideOf(dValue);
+        if (e == ceNowhere) {
+            // No line runs into this column, and the next one with a number starts afresh.
+            EndPath();
+            m_ePrev = ceNowhere;
+            return;
+        }
+        const int iY = m_rYAxis.DevicePos(e == ceAbove ? m_dMax : e == ceBelow ? m_dMin : dValue);
+        if (m_ePrev == ceNowhere) {
+            // The first column, or the first after a gap, only sets the start point. If it lies
+            // outside the range, the MoveTo made on the curve's return replaces it.
+            m_rDisp.MoveTo(x, iY);
+        } else if (e == m_ePrev && e != ceInside) {
+            // Still outside on the same side: the boundary is not drawn.
+        } else {
+            // Coming back from outside starts a new path. With column 5 inside, 6 and 7 above and
+            // 8 inside, a line runs from 5 to the boundary at 6, column 7 is skipped, and at 8 the
+            // old path is stroked and a new one starts on the boundary at 7.
+            if (m_ePrev != ceInside) {
+                EndPath();
+                m_rDisp.MoveTo(m_iPrevX, m_iPrevY);
+            }
+            m_rDisp.LineTo(x, iY);
+            m_fDrawn = true;
+        }
+        m_ePrev = e;
+        m_iPrevX = x;
+        m_iPrevY = iY;
+    }
+
+    // Strokes the open path; a start point alone leaves nothing to stroke.
+    void EndPath() {
+        if (m_fDrawn)
+            m_rDisp.Stroke();
+        m_fDrawn = false;
+    }
+
+private:
+    // NaN is tested first, since it would pass both comparisons as if it were inside.
+    ESide SideOf(double dValue) const {
+        if (std::isnan(dValue))
+            return ceNowhere;
+        return dValue > m_dMax ? ceAbove : dValue < m_dMin ? ceBelow : ceInside;
+    }
+
+    CReportDisplay &m_rDisp;
+    const CRSGraphAxisView &m_rYAxis;
+    const double m_dMin;
+    const double m_dMax;
+    ESide m_ePrev = ceNowhere;
+    int m_iPrevX = 0;
+    int m_iPrevY = 0;
+    bool m_fDrawn = false;
+};
+
 } // namespace
 
 void CRSGraphOverlayView::SetPlotRange(int iXLow, int iYLow, int iXHigh, int iYHigh) {
@@ -68,55 +148,23 @@
         return;
     const CRSGraphAxisView &rX = *m_pXAxis, &rY = *m_pYAxis;
     const CNumPolynomialExtrap &cPoly = m_pData->GetPolynomial();
-    // The bounds are put on the axis's scale once, because y is compared with them after its own
-    // logarithm is taken.
-    const double dYMin = AxisValue(rY, rY.m_dShowMin), dYMax = AxisValue(rY, rY.m_dShowMax);
+    CCurveTrace cTrace(rDisp, rY);
     const int64_t lFirst = rX.DevicePos(AxisValue(rX, rX.m_dShowMin));
     const int64_t lLast = rX.DevicePos(AxisValue(rX, rX.m_dShowMax));
     // The shown range may run right to left on the device. Stepping towards lLast by exactly 1
     // lets the loop end on equality in either direction.
     const int64_t lStep = lLast >= lFirst ? 1 : -1;
 
-    enum EClass { ceInside, ceAbove, ceBelow };
-    EClass ePrev = ceInside;
-    int iPrevY = 0;
-    bool fDrawn = false;
     for (int64_t c = lFirst;; c += lStep) {
         const int x = static_cast<int>(c);
         // Goes from the column back to an axis value, evaluates the polynomial in internal units
         // and turns the result into the y axis's display units.
-        double y = rY.DisplayValue(cPoly.Eval(rX.ConvertToInternal(rX.LogicalPos(x))));
-        if (!rY.IsLinear())
-            y = y > 0 ? std::log10(y) : -1e30;
-        const EClass e = y > dYMax ? ceAbove : y < dYMin ? ceBelow : ceInside;
-        const int iY = rY.DevicePos(e == ceAbove ? dYMax : e == ceBelow ? dYMin : y);
-        // The first column only sets the start point. If it lies outside the range, the MoveTo
-        // made on the curve's return replaces it.
-        if (c == lFirst) {
-            rDisp.MoveTo(x, iY);
-        } else if (e == ePrev && e != ceInside) {
-            // Still outside on the same side: the boundary is not drawn.
-        } else {
-            // Coming back from outside starts a new path. With column 5 inside, 6 and 7 above and
-            // 8 inside, a line runs from 5 to the boundary at 6, column 7 is skipped, and at 8 the
-            // old path is stroked and a new one starts on the boundary at 7.
-            if (ePrev != ceInside) {
-                if (fDrawn)
-                    rDisp.Stroke();
-                fDrawn = false;
-                // From the boundary in the column before this one.
-                rDisp.MoveTo(static_cast<int>(c - lStep), iPrevY);
-            }
-            rDisp.LineTo(x, iY);
-            fDrawn = true;
-        }
-        ePrev = e;
-        iPrevY = iY;
+        const double y = rY.DisplayValue(cPoly.Eval(rX.ConvertToInternal(rX.LogicalPos(x))));
+        cTrace.AddColumn(x, CurveValue(rY, y));
         if (c == lLast)
             break;
     }
-    if (fDrawn)
-        rDisp.Stroke();
+    cTrace.EndPath();
 }
 
 void CRSGraphOverlayView::DrawVerticalLine(CReportDisplay &rDisp) {
